The settings ownership test queues a single request per case, so it covers a record whose request runs and a record dropped with the core, but not a core that goes away after running part of its queue. It also doesn't notice a record freed while its request is still waiting, because it only looks at the count afterwards. Please cover several queued requests for each operation in the test, including a partly run queue. Check that waiting records stay alive and that every record is freed exactly once by the end.

The test runs each operation in cases twice, once with a worker pass and once without. Either way it makes one call, so there is only one CountedInfo per core. With run true, it executes one pass, expects pending to be 0 and filler.freed to be 1, and then checks filler.freed again after the core is gone. With run false, only that last check applies.

The first weakness is timing. Nothing reads filler.freed between the call and the pass. Suppose an operation destroyed its record while queueing the request. The counter would already be 1 before RunWorkerPass and would still be 1 after it, so the run case would pass. The dropped case would pass too, because its only check comes after the core is destroyed. The test is about ownership, so it should also establish that a waiting request still owns its record.

The second weakness is that a queue never holds more than one request. The core's worker takes at most one request per list in each pass, so a shutdown with some requests finished and others waiting is an ordinary situation. The destructor then has to release only what is left. Neither value of run produces that state: the queue is either emptied by its only pass or never touched.

I replace the run flag with a small QueueCase that holds the number of queued requests and the number of passes. The pairs {1, 1} and {1, 0} keep the two situations that exist today. The pair {3, 3} drains a longer queue, and {3, 1} leaves two requests waiting when the core goes away. I could write a separate test for the partial queue, but it would need the same operations, provider and core setup. Extending the inner loop applies every queue shape to every operation without repeating that setup.

With several records, a single shared counter is too coarse. If one of three records were counted twice and another leaked, the total would still be 3 and look correct. I therefore give each record its own slot in a vector that the filler owns, and compare the final vector with one that holds a 1 for each queued request. In the same example the slots would be something like 2, 1 and 0, which does not match. A real double destruction is undefined behaviour, so the slots cannot promise a clean report of it, but they do stop a leak from being hidden by the sum.

CountedInfo currently keeps a reference to an int. A reference to a vector element would dangle as soon as a later FillSettings made the vector grow, so CountedInfo holds a reference to the vector and an index instead. The filler is declared outside the inner block that contains the core, so the vector is still alive when the core's destructor releases the remaining records.

For {3, 1}, the slots are 0, 0, 0 after the three calls, and CountFreed(0) must be 3. After the only pass, pending must be 2, one slot must be 1 and two slots must still be 0. Once the block ends, all three slots must be 1. For {1, 1}, the check after the pass still expects pending to be 0 and one freed record, as it does now, but it is preceded by a check that the record is alive. The early release described above would fail there, because CountFreed(0) would be 0 instead of 1.

I check the numbers after every pass instead of only after the last one, so {3, 3} also shows that each pass releases one record and no more. This relies on the provider finishing these requests at once while its services are absent, which is its documented behaviour. I do not assert which slot becomes 1 first. Requests of one kind probably run in the order they were queued, but that order is not what this test is about, so counting the slots keeps it out of the expectations.

The trace text has to change as well, because "run" and "dropped with the core" no longer describe every case. It now gives the passes and the queued requests as numbers, so a failure identifies both the operation and the queue shape. CountFreed returns uint32_t to match the QueueCase fields and avoid comparisons between signed and unsigned values. The comment at the top of the file should also mention queues and the requirement that a record is not freed early.

@@ -1,10 +1,14 @@
 // Records the facade builds and the provider takes over: over the provider of a machine without
 // the services, each session-settings record is freed exactly once, whether its request runs or
-// is still waiting when the core goes away.
+// is still waiting when the core goes away, alone or with others in the queue, and never while
+// its request waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/online/core/OnlineService.h"
 #include "engine/online/facade/NetOnlineServiceFacade.h"
@@ -15,23 +19,36 @@
 namespace qv::test {
 namespace {
 
-// Counts the destruction of the record it rides in.
+// Counts the destruction of the record it rides in, in that record's own slot.
 struct CountedInfo : ISessionInfo {
-  explicit CountedInfo(int& freed) : freed(freed) {}
-  ~CountedInfo() override { ++freed; }
-  int& freed;
+  CountedInfo(std::vector<int>& freed, std::size_t slot) : freed(freed), slot(slot) {}
+  ~CountedInfo() override { ++freed[slot]; }
+  std::vector<int>& freed;
+  std::size_t slot;
 };
 
 struct CountingFiller : ISessionSettingsSource {
   void FillSettings(SessionSettings& settings) override {
-    settings.info = std::make_unique<CountedInfo>(freed);
+    freed.push_back(0);
+    settings.info = std::make_unique<CountedInfo>(freed, freed.size() - 1);
   }
-  int freed = 0;
+  // The number of records freed exactly `times` times so far.
+  uint32_t CountFreed(int times) const {
+    return static_cast<uint32_t>(std::count(freed.begin(), freed.end(), times));
+  }
+  std::vector<int> freed;  // one slot per record filled
 };
 
 struct SettingsCase {
   const char* operation;
   std::function<bool(CNetOnlineService&, ISessionSettingsSource*, ISessionListener*)> call;
+};
+
+// How many requests are queued, and how many worker passes (one request each) run before the
+// core goes away.
+struct QueueCase {
+  uint32_t queued;
+  uint32_t passes;
 };
 
 TEST(FacadeOwnership, SettingsTakenOverAreFreedOnceWhetherRunOrDropped) {
@@ -43,9 +60,11 @@
       {"JoinSearchResult", [](CNetOnlineService& s, ISessionSettingsSource* f,
                               ISessionListener* l) { return s.JoinSearchResult(f, l); }},
   };
+  const QueueCase queues[] = {{1, 1}, {1, 0}, {3, 3}, {3, 1}};
   for (const SettingsCase& c : cases) {
-    for (const bool run : {true, false}) {
-      SCOPED_TRACE(std::string(c.operation) + (run ? " run" : " dropped with the core"));
+    for (const QueueCase& q : queues) {
+      SCOPED_TRACE(std::string(c.operation) + ": " + std::to_string(q.passes) + " run of " +
+                   std::to_string(q.queued) + " queued");
       CountingFiller filler;
       NotedSessionListener listener;
       {
@@ -56,16 +75,20 @@
             },
             &clock);
         CNetOnlineService facade(core);
-        ASSERT_TRUE(c.call(facade, &filler, &listener));
-        if (run) {
+        for (uint32_t i = 0; i < q.queued; ++i) {
+          ASSERT_TRUE(c.call(facade, &filler, &listener));
+        }
+        EXPECT_EQ(filler.CountFreed(0), q.queued);
+        for (uint32_t pass = 1; pass <= q.passes; ++pass) {
           core.RunWorkerPass();
           uint32_t pending = 99;
           core.GetPendingRequestCount(&pending, true);
-          EXPECT_EQ(pending, 0u);
-          EXPECT_EQ(filler.freed, 1);
+          EXPECT_EQ(pending, q.queued - pass);
+          EXPECT_EQ(filler.CountFreed(1), pass);
+          EXPECT_EQ(filler.CountFreed(0), q.queued - pass);
         }
       }
-      EXPECT_EQ(filler.freed, 1);
+      EXPECT_EQ(filler.freed, std::vector<int>(q.queued, 1));
     }
   }
 }
